Clearing or setting dcToolBar in SetVisibleCtrls also hides or shows toolbars that sit inside forms docked in the file dialog. The flag is meant for the dialog's own toolbars, so a docked form's toolbars should keep the visibility their form gave them.

SetVisibleCtrls ends by calling ShowToolBars with the state of the dcToolBar bit, and ShowToolBar is the EnumChildWindows callback behind it. The callback tests only the class name: any window of class TOOLBARCLASSNAMEA gets SW_SHOW or SW_HIDE. EnumChildWindows visits all descendants, not just direct children. A docked form is a child of the dialog window, so a common toolbar inside that form is treated as if it belonged to the system dialog.

This goes wrong in both directions. Suppose a bottom panel has a visible toolbar and the caller clears dcToolBar. At present the panel's toolbar receives SW_HIDE together with the dialog's; with the check in place only the dialog's toolbar receives it. Now suppose the panel keeps its toolbar hidden and SetVisibleCtrls gets AllApOpenDlgControls. At present the panel's toolbar receives SW_SHOW and appears against the form's intent; afterwards it stays hidden.

I tell the two apart by walking up the parents and asking TControl::FromHandle whether one of them is a framework control. A docked form is a TForm and therefore a TControl, while the system dialog's windows have no such object. Restricting the enumeration to direct children of the dialog would be simpler, but it would miss system toolbars nested in other system windows. I start the walk at the parent rather than at the toolbar itself, so a framework toolbar placed directly in the dialog still follows dcToolBar. I use GetAncestor with GA_PARENT because GetParent returns the owner for a top-level window, and the dialog's owner is probably a form of the program. That would make every toolbar look docked.

The signature of SetVisibleCtrls does not change, and the class test stays as it is. A test should dock a form with one visible and one hidden toolbar, clear and set dcToolBar, and check that both keep their state while the dialog's own toolbar follows the bit.

@@ -21,11 +21,22 @@
     {TApOpenDlgControl::dcFileType, cmb1},      {TApOpenDlgControl::dcFileTypeLabel, stc2},
 };
 
+// Whether the window lies inside a framework control, as everything on a docked form does. The
+// walk goes by GA_PARENT, because GetParent would go on from the dialog to its owner, a form too.
+bool InsideDockedForm(HWND window)
+{
+    for (HWND parent = GetAncestor(window, GA_PARENT); parent; parent = GetAncestor(parent, GA_PARENT)) {
+        if (TControl::FromHandle(parent))
+            return true;
+    }
+    return false;
+}
+
 // EnumChildWindows callback: shows or hides each window whose class is the common toolbar class,
-// and returns TRUE so the enumeration goes on.
+// except those on docked forms, and returns TRUE so the enumeration goes on.
 BOOL CALLBACK ShowToolBar(HWND window, LPARAM show)
 {
-    if (WindowClassName(window) == TOOLBARCLASSNAMEA)
+    if (WindowClassName(window) == TOOLBARCLASSNAMEA && !InsideDockedForm(window))
         ShowWindow(window, show ? SW_SHOW : SW_HIDE);
     return TRUE;
 }
@@ -68,7 +79,8 @@
             SendMessageA(FDialogWnd, CDM_HIDECONTROL, static_cast<WPARAM>(target), 0);
     }
     RefreshSelCtrl();
-    // The toolbars have no identifier, so they are found by class.
+    // The toolbars have no identifier, so they are found by class. Those on docked forms belong to
+    // their forms and are left as they are.
     ShowToolBars(FDialogWnd, (controls & ApControlBit(TApOpenDlgControl::dcToolBar)) != 0);
 }
 
